The video demo writes colour bars as a PAL and a YUV frame, and two moments as the fields of one PAL frame, then reads them back. What it reports says only that a picture arrived and how large it is. Wrong colours, a shifted picture or swapped fields would have to be spotted by eye on the sheet. For all three files, please print how far the picture read back is from the one written, with luma and chroma apart, and show on video-sheet.png where it differs. The numbers are information, not a pass or fail limit.

The loop over the two bar files ends by printing the byte size of the file and the width and height of `decoded[i]`. For the interlaced frame, the code after `readBack(fieldsPath)` checks that `fields` is not null and prints that frames 1 and 2 became the two fields of one frame. None of these messages says anything about pixel values. A decoder that returns a picture of the right size with wrong colours produces the same output as a correct one.

The sheet helps a person, but only partly. A softened colour edge is easy to see in a 4x crop, while a shift of a few levels over a whole bar is not. Everything needed for a real comparison is already in memory: `source` is still alive after the loop, and `decoded` and `fields` hold the pictures read back. What is missing is the arithmetic and a place to show its result.

I put the comparison into one function, `lossOf`, which takes the written picture and the one read back. It returns a small `Loss` struct with a difference picture, a luma mean, a chroma mean, and the largest change of one channel with its position. One function serves all three files, so the three printed lines mean the same thing and can be compared with each other.

The two pictures need not have the same size. The source is 720x540, and a PAL frame read back at 768x576 has a wider and higher canvas. `lossOf` therefore takes the written picture to sit in the middle and computes the offset from the two sizes. For these sizes it is (24, 18), and for a frame read back at 720x540 it is (0, 0). Computing the offset avoids one more set of fixed numbers, and the field picture, which is smaller still, needs no special case.

I keep luma and chroma apart because the comment at the top of the file says that the chroma is shared by pixel pairs and filtered along the row. One mean over the channels would mix that expected softening with an error in brightness, which is a different kind of fault. I take the luma difference as the usual weighted sum of the three channel differences. What remains in each channel after subtracting it counts as chroma.

A worked example, in 8-bit levels: a pixel of the green bar is written as (0, 191, 0) and comes back as (40, 180, 40) beside the magenta bar. Today the output is the same as if it had come back exactly. With the comparison, the channel differences are 40, -11 and 40, so the luma difference is about 10.1 and the chroma difference about 27.0. The largest single change is 40, and if no other pixel exceeds it, the printed line gives 40.0 and this pixel's column and row.

The difference picture shows the absolute change of each channel multiplied by `kLossGain`, which is 8, on an opaque black ground. The pixel above becomes (255, 88, 255), because 320 is cut at full scale and 88 is not. A pixel that comes back unchanged stays black. Without the gain, a change of two or three levels would be practically invisible on the sheet. With it, changes saturate at about 32 levels, which is acceptable because the exact maximum is printed.

The interlaced frame needs a reference that does not exist yet, since neither field picture alone is what the file should contain. `wovenFields` builds it: a copy of the first picture whose odd rows come from the second. This matches the contract of `writeCombined`, where the second cel's rows are the odd ones unless `secondFieldFirst` is set, and the call here passes `false`. If the fields came back swapped, every row would be compared with the other moment, and the places where the disc moved would light up.

To build that reference I have to hold the two field pictures before they are moved into their cels. At present the result of `fieldPicture` goes straight into `opaqueCel`. I keep the two results in `picture1` and `picture2`, weave them, and only then move them on. Because the pointers are now dereferenced, I check them first and return `kFailure` when one is null. The cels passed to `writeCombined` hold the same pixels as before.

A pixmap here may have storage for only part of its canvas, and `pixel` returns null outside it. The contract of area pixmaps says that such positions are transparent, so `lossOf` counts them as zeros instead of skipping them. Skipping would be worse: a picture that came back with half its rows missing would report a small loss over the rest. The means are divided by the full number of pixels of the written picture for the same reason.

I considered returning `kFailure` above some limit and decided against it. Nothing in this code states how much loss these formats may show, so any limit I chose would be a guess that could break a working demo. Measuring comes first, and a limit can follow once the numbers are known. The exit code therefore changes for no amount of loss. The only new failures are the ones where a picture cannot be allocated.

On the sheet, the losses go into a third row below the existing two, so the position of everything already there stays the same. What was the bottom edge of the second row, plus one `kPad`, becomes `lossRow`. The new row is a label and half of `kH` high, so the sheet grows by 292 pixels, from 620 to 912, while its width is unchanged. The three loss pictures use the existing `columns` and the same half scale, and the field loss is the smallest of them. The labels use only characters that other labels probably draw already, so the label font should not need anything new.

Callers see three more lines on standard output, one for each video file, and a longer closing message that mentions the losses. `demoVideo` keeps its signature, and the only caller I know of compares its result with `kSuccess`, so it is not affected. The comment at the top of the file lists what the sheet shows and has to mention the new row, as does the comment above the layout.

A test of the demo should pin down that each of the three files gets a line with its loss and that the sheet has its new height. Values of the means should not be fixed exactly, since they depend on the rounding of the codecs. If `lossOf` ever moves out of this file, two direct checks are worthwhile: a picture compared with its own copy gives zero everywhere, and the same picture centred on a larger canvas also gives zero.

@@ -5,10 +5,13 @@
 // decoded frames (half size), a 4x crop of a colour edge in the source and in
 // the PAL frame (the chroma shared by pixel pairs and filtered along the row
 // softens it), and the interlaced frame with a 2x crop where the two fields
-// disagree: its rows alternate between the two moments.
+// disagree: its rows alternate between the two moments. Its last row shows,
+// amplified, where each of the three files differs from the picture written
+// to it; the size of that loss is printed, in luma and chroma apart.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CelFiles.h"
@@ -27,6 +30,7 @@
 
 constexpr int kW = 720, kH = 540; // the source fits both frames' square-pixel sizes
 constexpr int kPad = 8, kLabel = 14;
+constexpr int kLossGain = 8; // how much the loss pictures amplify a difference
 
 AreaPtr newArea(int w, int h, CEL_PixelRGBA16 fill) {
     auto a = std::make_unique<Area>(w, h);
@@ -90,6 +94,20 @@
     return a;
 }
 
+// The picture two fields of one size make: the even rows of `first` (row 0 is
+// its first) and the odd rows of `second`.
+AreaPtr wovenFields(const Area& first, const Area& second) {
+    AreaPtr a(first.clone());
+    if (!a) return nullptr;
+    for (int y = 1; y < a->height(); y += 2)
+        for (int x = 0; x < a->width(); ++x) {
+            const CEL_PixelRGBA16* s = second.pixel(x, y);
+            CEL_PixelRGBA16* d = a->pixel(x, y);
+            if (s && d) *d = *s;
+        }
+    return a;
+}
+
 UT_SharedPtr<CEL_Cel> opaqueCel(AreaPtr pixels) {
     return celOf(std::move(pixels), CelOrigin{{3, false}, CELIO_Alpha::Premultiplied, {}});
 }
@@ -98,6 +116,62 @@
 AreaPtr readBack(const QString& path) {
     const UT_SharedPtr<CEL_Cel> cel = readCel(path, QString(), QString());
     return cel ? workingArea(cel.get(), path, false) : nullptr;
+}
+
+// What a picture lost on its way through a video file; the numbers are in
+// 8-bit levels (0 to 255).
+struct Loss {
+    AreaPtr picture;           // each channel's difference times kLossGain; black: none
+    double luma = 0;           // mean difference of the luma
+    double chroma = 0;         // mean difference of the channels beyond the luma's
+    double worst = 0;          // largest difference of one channel
+    int worstX = 0, worstY = 0; // where that is in the written picture
+};
+
+// Compares `written` with `back`, the frame read back, which holds it in the
+// middle of its canvas. Without a picture when there is no memory for one.
+Loss lossOf(const Area& written, const Area& back) {
+    constexpr double kLevel = 255.0 / 32767; // one 16-bit step in 8-bit levels
+    const int w = written.width(), h = written.height();
+    const int x0 = (back.width() - w) / 2, y0 = (back.height() - h) / 2;
+    Loss loss;
+    loss.picture = newArea(w, h, grey(0));
+    if (!loss.picture) return loss;
+
+    const auto shown = [](int v) { return int16_t(std::min(std::abs(v) * kLossGain, 32767)); };
+    const CEL_PixelRGBA16 none{0, 0, 0, 0}; // a pixel without storage is transparent
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CEL_PixelRGBA16* s = written.pixel(x, y);
+            const CEL_PixelRGBA16* d = back.pixel(x0 + x, y0 + y);
+            if (!s) s = &none;
+            if (!d) d = &none;
+            const int dr = d->r - s->r, dg = d->g - s->g, db = d->b - s->b;
+            const double luma = 0.299 * dr + 0.587 * dg + 0.114 * db;
+            loss.luma += std::abs(luma);
+            loss.chroma += (std::abs(dr - luma) + std::abs(dg - luma) + std::abs(db - luma)) / 3;
+            const double worst = std::max({std::abs(dr), std::abs(dg), std::abs(db)}) * kLevel;
+            if (worst > loss.worst) {
+                loss.worst = worst;
+                loss.worstX = x;
+                loss.worstY = y;
+            }
+            *loss.picture->pixel(x, y) = CEL_PixelRGBA16{shown(dr), shown(dg), shown(db), 32767};
+        }
+    const double toMean = kLevel / (double(w) * h);
+    loss.luma *= toMean;
+    loss.chroma *= toMean;
+    return loss;
+}
+
+void printLoss(const QString& path, const Loss& loss) {
+    print(QStringLiteral("%1: mean loss %2 in luma, %3 in chroma, at most %4 at (%5, %6), of 255 levels")
+              .arg(path)
+              .arg(loss.luma, 0, 'f', 2)
+              .arg(loss.chroma, 0, 'f', 2)
+              .arg(loss.worst, 0, 'f', 1)
+              .arg(loss.worstX)
+              .arg(loss.worstY));
 }
 
 // src scaled by `factor` (area resampling) at (x0, y0) on the sheet.
@@ -134,6 +208,7 @@
     if (!source) return kFailure;
     const UT_SharedPtr<CEL_Cel> sourceCel = opaqueCel(AreaPtr(source->clone()));
     AreaPtr decoded[2];
+    Loss losses[3]; // of the PAL frame, the YUV frame and the frame of two fields
     const char* names[2] = {"video/bars.pal", "video/bars.yuv"};
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QLatin1String(names[i]));
@@ -147,24 +222,36 @@
                   .arg(QFileInfo(path).size())
                   .arg(decoded[i]->width())
                   .arg(decoded[i]->height()));
+        losses[i] = lossOf(*source, *decoded[i]);
+        if (!losses[i].picture) return kFailure;
+        printLoss(path, losses[i]);
     }
 
     // Two moments of the sequence as the two fields of one PAL frame.
-    const UT_SharedPtr<CEL_Cel> field1 = opaqueCel(fieldPicture(*frame1));
-    const UT_SharedPtr<CEL_Cel> field2 = opaqueCel(fieldPicture(*frame2));
+    AreaPtr picture1 = fieldPicture(*frame1), picture2 = fieldPicture(*frame2);
+    if (!picture1 || !picture2) return kFailure;
+    const AreaPtr woven = wovenFields(*picture1, *picture2); // what the file should hold
+    if (!woven) return kFailure;
+    const UT_SharedPtr<CEL_Cel> field1 = opaqueCel(std::move(picture1));
+    const UT_SharedPtr<CEL_Cel> field2 = opaqueCel(std::move(picture2));
     const QString fieldsPath = dir.filePath(QStringLiteral("video/fields.pal"));
     if (writeCombined(field1.get(), field2.get(), fieldsPath, WriteOptions{}, false) != kSuccess)
         return kFailure;
     const AreaPtr fields = readBack(fieldsPath);
     if (!fields) return kFailure;
     print(QStringLiteral("wrote %1: frames 1 and 2 as the two fields of one frame").arg(fieldsPath));
-
-    // The sheet: three pictures at half size over the crops and the interlaced frame.
+    losses[2] = lossOf(*woven, *fields);
+    if (!losses[2].picture) return kFailure;
+    printLoss(fieldsPath, losses[2]);
+
+    // The sheet: three pictures at half size over the crops and the interlaced
+    // frame, and below them the losses of the three files, also at half size.
     const int halfH = 576 / 2, topRow = kLabel + halfH + kPad;
     const int cropW = 48, cropH = 36, crop = 4, fieldCrop = 100;
     const int columns[3] = {kPad, kPad + kW / 2 + kPad, kPad + kW / 2 + kPad + 768 / 2 + kPad};
     const int sheetW = columns[2] + kW / 2 + kPad;
-    const int bottom = topRow + kLabel + std::max(cropH * crop, 576 / 2);
+    const int lossRow = topRow + kLabel + std::max(cropH * crop, 576 / 2) + kPad;
+    const int bottom = lossRow + kLabel + kH / 2;
     const AreaPtr sheet = newArea(sheetW, bottom + kPad, grey(40));
     if (!sheet) return kFailure;
     const Area* tops[3] = {source.get(), decoded[0].get(), decoded[1].get()};
@@ -194,12 +281,20 @@
     const int fx = 144 + 146, fy = 144 + 106;
     placeCrop(*sheet, *fields, fx, fy, fieldCrop, fieldCrop, 2, x, topRow + kLabel);
     drawLabel(*sheet, x, topRow + 3, QStringLiteral("fields 2x"));
+    // Where each file differs from what was written: black came back exactly.
+    const QString lossLabels[3] = {QStringLiteral("PAL loss %1x"), QStringLiteral("YUV loss %1x"),
+                                   QStringLiteral("fields loss %1x")};
+    for (int i = 0; i < 3; ++i) {
+        placeScaled(*sheet, *losses[i].picture, 0.5, columns[i], lossRow + kLabel);
+        drawLabel(*sheet, columns[i], lossRow + 3, lossLabels[i].arg(kLossGain));
+    }
 
     const QString path = dir.filePath(QStringLiteral("video-sheet.png"));
     const UT_SharedPtr<CEL_Cel> out = opaqueCel(AreaPtr(sheet->clone()));
     if (writeCel(out.get(), path, QStringLiteral("PNG"), QString()) != kSuccess) return kFailure;
     print(
-        QStringLiteral("wrote %1: the source, its PAL and YUV frames read back, a colour edge and two fields")
+        QStringLiteral("wrote %1: the source, its PAL and YUV frames read back, a colour edge and "
+                       "two fields, and what each file lost")
             .arg(path));
     return kSuccess;
 }
